Refresh and DropDownClick in the toolbar form both bury drop-down menu details in their own flow. Refresh goes a further loop deep to re-read sub-action captions and hints, looking each item up by position twice. DropDownClick mixes the choice of screen position with fetching the button's menu several times. This makes both handlers harder to read than their jobs warrant. Please simplify them so that each reads as a short sequence of steps. Behaviour must stay the same: item texts, the order of agent calls, error handling and the place where the menu opens.

Refresh updates a button's hint, enabled state and pressed state, and then, if the button has a DropdownMenu, starts a second loop over menu->Items(). That inner loop asks the agent for each sub-action's caption and hint, casts its std::size_t counter to std::int32_t for the call, and indexes menu->Items()[j] once for Caption and once for Hint. The result is correct, but the menu's loop sits inside the button's own update, so a reader has to keep two positions, p and j, apart.

DropDownClick has a similar problem. Its job is to hide the hint and open the button's menu. Most of its body, however, decides where the menu goes: it declares at and bounds up front, fills at in one of two branches, and only then calls Popup. It also fetches button.DropdownMenu() once for the null test and again for the call. There is a third outcome that the code never spells out: when neither branch runs, at keeps its default of (0, 0).

Both pieces can stand alone. Reading the item texts needs only the agent, the action's index and the menu. Finding the position needs only the window handle, the bar and the button. I therefore make each a free function in the file's unnamed namespace, after Check, because the item reader relies on Check to turn a failed HRESULT into an OleException. Private member functions would also work, but they would need declarations in the class header, and neither function needs access to the form's private state once its inputs are passed in.

RefreshMenuItems walks the items with a range-based for and counts position alongside as a std::int32_t, which is the type GetSubActionState takes, so the cast goes away. The order stays as it is: one agent call per item, from position 0 upwards, with Caption and Hint assigned only after Check passes. Take action 2 with two sub-actions. The present lines call GetSubActionState with (2, 0) and then (2, 1), and the new ones do the same. If the second call fails, both versions have already updated the first item, leave the second one untouched and throw from the same Check.

DropDownPoint returns as soon as it knows the answer. With the form at screen (100, 50), the bar at (0, 0), and a button at Left 46 and Top 0 with Height 22, the present code sets at to (146, 72), and the function returns (146, 72). If ScreenBoundsOf answers false and the presenter reports the cursor at (300, 40), both versions give (300, 40). I keep the worked example as a comment beside the arithmetic it explains.

The remaining case is the one without a presenter. ScreenBoundsOf then answers false and FindPresenter returns null, so the present code calls Popup with (0, 0). TPopupMenu::Popup raises when no presenter is registered, so the user never sees a menu at the origin, but the error does matter. Returning a default TPoint keeps that path intact: Popup is still called and still raises. Skipping Popup there would be tempting, but it would silently swallow an error that is reported today.

In DropDownClick the position is still computed inside the Guarded body, so an exception from the presenter passes through the same kToolbarDropDownClick site as before. I do not wrap either new function in a Guarded call of its own, because that would append another site code to error messages. A button without a menu still gets its hint hidden and nothing more. The DropdownMenu pointer is now read once and held in menu, which is safe because working out a position has no reason to replace the button's menu.

A test should pin down the position when the form's bounds are known, the fallback to the cursor when they are not, and the error when no presenter is registered. For Refresh, it should check that each item receives the texts for its own position, and that a failure on a later item leaves the earlier ones updated. These checks should hold equally for the present code, since the change is purely structural.

@@ -32,6 +32,31 @@
   // used.
   std::string message = info ? com::ToUtf8(info->Description) : com::HResultName(hr);
   throw com::OleException(message, hr);
+}
+
+// Reads the caption and hint of every sub-action of action `index` into its menu item.
+void RefreshMenuItems(IPMAgent& agent, std::int32_t index, TPopupMenu& menu) {
+  std::int32_t position = 0;
+  for (const auto& item : menu.Items()) {
+    WideString caption, hint;
+    Check(agent.GetSubActionState(index, position++, &caption, &hint));
+    item->Caption = caption;
+    item->Hint = hint;
+  }
+}
+
+// Where a button's menu opens: under the button when the form's place is known, else at the mouse.
+TPoint DropDownPoint(win::HWND form, const TToolBar& bar, const TToolButton& button) {
+  TRect bounds;
+  if (ScreenBoundsOf(form, bounds)) {
+    // Example: a form at screen (100, 50), a bar at (0, 0) and a button at Left 46, Top 0,
+    // Height 22 give (146, 72), the button's lower left corner.
+    return {bounds.Left + bar.Left() + button.Left(),
+            bounds.Top + bar.Top() + button.Top() + button.Height()};
+  }
+  // Without a presenter the point does not matter: opening the menu raises.
+  IPresenter* presenter = FindPresenter();
+  return presenter ? presenter->CursorPos() : TPoint{};
 }
 
 TToolButtonStyle StyleOf(PMActionType type) {
@@ -155,15 +180,7 @@
       button.SetHint(hint);
       button.SetEnabled(static_cast<bool>(enabled));
       if (button.Style() == TToolButtonStyle::tbsCheck) button.SetDown(static_cast<bool>(checked));
-      if (TPopupMenu* menu = button.DropdownMenu()) {
-        for (std::size_t j = 0; j < menu->Items().size(); ++j) {
-          WideString itemCaption, itemHint;
-          Check(
-              agent_->GetSubActionState(p, static_cast<std::int32_t>(j), &itemCaption, &itemHint));
-          menu->Items()[j]->Caption = itemCaption;
-          menu->Items()[j]->Hint = itemHint;
-        }
-      }
+      if (TPopupMenu* menu = button.DropdownMenu()) RefreshMenuItems(*agent_, p, *menu);
     }
   });
 }
@@ -191,19 +208,9 @@
   Guarded(site::kToolbarDropDownClick, [&] {
     HideHint();
     auto& button = static_cast<TToolButton&>(sender);
-    if (!button.DropdownMenu()) return;
-    // The menu opens under the button when the form's place is known.
-    TPoint at;
-    TRect bounds;
-    if (ScreenBoundsOf(Handle(), bounds)) {
-      // Example: a form at screen (100, 50), a bar at (0, 0) and a button at Left 46, Top 0,
-      // Height 22 give (146, 72), the button's lower left corner.
-      at = {bounds.Left + DxMngToolBar.Left() + button.Left(),
-            bounds.Top + DxMngToolBar.Top() + button.Top() + button.Height()};
-    } else if (IPresenter* presenter = FindPresenter()) {
-      at = presenter->CursorPos();
+    if (TPopupMenu* menu = button.DropdownMenu()) {
+      menu->Popup(DropDownPoint(Handle(), DxMngToolBar, button));
     }
-    button.DropdownMenu()->Popup(at);
   });
 }
 
